The page key tests create and destroy a page window inside the browser for every key case, although consecutive cases of a test press their keys in the same browser. This window churn repeats with each row of a table and grows as rows are added. Cut that per-case cost, while each case still starts with zero counts and sees no key left over from the case before.

Check is the path that every key case goes through, and it declares `PageWindow page(browser.Handle())` as a local. Each call therefore runs the whole constructor, including a window class registration that fails from the second time on, as the constructor's own comment says. At the end of the call the destructor runs `DestroyWindow`. None of this belongs to what a case examines: the window only has to sit inside the browser and count the `WM_KEYDOWN` and `WM_CHAR` messages that reach it.

I want to keep the window in the fixture and hand the same one to successive cases. Only registering the class once would be a smaller change, but it would leave the creation and destruction in place, and those are the larger part of the waste. Sharing the whole set of program windows between tests would save more, but state set on one test's controls could then leak into the next test. Keeping one page window per fixture leaves that boundary alone. The recorder stays new for each case, because it is a plain object whose empty `offered` list is exactly the starting state I need.

A fresh window gives two things for free that a kept one must provide explicitly. The first is zero counts. Take two cases in a row whose key is dispatched once each: today each has its own window and `keyDowns` reads 1 both times, while a kept window without a reset would read 1 and then 2. With the counts set back before each press, it reads 1 and 1 again. The second is the queue. Destroying a window also discards messages still posted to it, so a `WM_CHAR` that was left waiting could not reach the next case. `ProcessMessages` is meant to handle what is in the queue, so probably nothing remains, but I would rather remove any pending key messages for this window than rely on that. The removal has to come after the `IsChild` assertion, because `PeekMessageW` with a null window handle would take key messages for any window of the thread.

The kept window must also belong to the right browser. Check receives the browser as a parameter, so I test with `IsChild` whether the window is inside that browser's control and make a new one if it is not. For eleven cases on one browser, the present code makes eleven windows and the new code makes one. If a call passes the other browser, the old window is destroyed and one is made there. The existing assertion stays, so a failed creation still stops the case.

Lifetime needs some care, because the window's user data holds the address of its `PageWindow`. A `std::optional` member constructs the object in place, so that address stays valid. Declaring it after `program_` means it is destroyed first, while the browser around it still exists. The two comments that speak of one window per case have to change as well. No new case is needed, since the existing per-case counts already pin the reset down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "game/GameView.h"
 #include "browser/PageKeys.h"
@@ -69,9 +70,9 @@
 // The page's window inside the control: counts the key messages dispatched to it.
 class PageWindow {
  public:
-  // Check builds one of these for each case. From the second on, the class is already registered
-  // and RegisterClassW fails, so its result is not looked at and the window is created from the
-  // first registration.
+  // Each test that presses keys builds its own. From the second on, the class is already
+  // registered and RegisterClassW fails, so its result is not looked at and the window is created
+  // from the first registration.
   explicit PageWindow(HWND control) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Proc;
@@ -86,6 +87,15 @@
   HWND hwnd() const { return hwnd_; }
   int keyDowns = 0;
   int chars = 0;
+  // Makes the window as good as new for the next case: a key message still waiting for it is
+  // dropped, as destroying the window would do, and the counts go back to zero.
+  void StartCase() {
+    MSG stale;
+    while (::PeekMessageW(&stale, hwnd_, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    }
+    keyDowns = 0;
+    chars = 0;
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -170,13 +180,17 @@
     // case.
     StandInControl* control = standIns_.For(browser);
     ASSERT_NE(control, nullptr);
-    // A new recorder and a new page window for each case start the counts at zero.
+    // A new recorder for each case starts with no offers.
     const auto active = platform::MakeComObject<RecordingActiveObject>();
     active->answer = c.answer;
     control->application = platform::ComPtr<IDispatch>::Copy(static_cast<IDispatch*>(active.get()));
     control->busy = c.busy;
-    PageWindow page(browser.Handle());
+    // The page window is kept from case to case; one is made only when this browser has none.
+    if (!page_ || !::IsChild(browser.Handle(), page_->hwnd())) page_.emplace(browser.Handle());
+    PageWindow& page = *page_;
     ASSERT_TRUE(::IsChild(browser.Handle(), page.hwnd()));
+    // Only after the assertion: without a window, the key messages of the whole thread would go.
+    page.StartCase();
     {
       // Ctrl has to stay down until ProcessMessages returns, since the loop handles the posted key
       // only there. The end of the block releases it before the next case.
@@ -212,6 +226,8 @@
 
   testing_support::StandInControls standIns_;
   testing_support::ProgramWindows program_;
+  // After the program's windows, so that it is destroyed while the browser around it still exists.
+  std::optional<PageWindow> page_;
 };
 
 }  // namespace
